The test of the per-call ready limit claims that an evaluation ends at the call's own limit. In fact the frozen engine never finishes its stopped search, so the engine's own 200 ms limit for that search's "bestmove" ends the call first, and the check passes even if the call's limit is ignored. The "readyok" wait before a search is also not tested against the stop flag. I want both controls proven on that wait, and proof that a start's ready limit is not kept for the evaluation after it. Otherwise a regression there goes unnoticed.

The weak point is the second half of `TheReadyLimitReplacesTheEnginesOwnForThatCallOnly`. The fake freezes in the middle of a search, the first evaluation gives up with `std::nullopt`, and the second evaluation carries `WaitControl{300ms, nullptr}`. The test then expects `Unresponsive` and describes that as "the evaluation's end at the call's own limit".

The driver's contract says otherwise. When a search is still running, a new search first sends "stop" and waits for the old search's "bestmove", and that wait is bounded by `stopped_bestmove`. Only after it comes the "isready"/"readyok" barrier, and `ready_limit` replaces the limit of "readyok" waits alone. The frozen fake never sends the "bestmove", so the call never reaches the barrier.

The values show it. With `stopped_bestmove` at 200ms and the call's limit at 300ms, the second evaluation fails with `Unresponsive` after about 200 ms. A driver that ignored `ready_limit` altogether would give the same code at the same time. The check is green in both cases, so it says nothing about the control it is named after.

To reach the barrier I need an engine that completed its start, has no search running, and then does not answer "isready". The script words used in this test do not give me that: "readyok never" already fails the start, and "freeze" takes effect during a search. The fake may know other words, but relying on one would mean checking its script language first. Suspending the process with `SIGSTOP` needs no script support. The process stays alive, its input pipe stays open, and the short "isready" line fits in the pipe buffer, so the driver sees an engine that is merely silent.

The helper `suspend_process` sends the signal to `engine->pid()` and waits until `process_state` reports 'T'. Waiting for that state matters, because otherwise the fake could still answer a barrier that starts immediately after the signal. Cleanup is safe as well: a suspended process cannot act on "quit" or SIGTERM, but SIGKILL ends it, and the driver falls back to SIGKILL when an engine does not go by itself.

With that in place, the ready-limit check becomes decisive. The engine has `endless()` limits, so `barrier_ready` is an hour, and the evaluation passes 300ms. If the control is obeyed, the call fails with `Unresponsive` after about 300 ms and `broken()` is true. If it is ignored, the wait lasts an hour, `f.wait_for(kGuard)` runs out after the 120 seconds of `kPatience`, and the assertion fails.

The test name also says "for that call only", so I want that half covered too. I start an engine with a ready limit of `1h` for the start and a `barrier_ready` of 300ms, suspend it, and evaluate without any control. The evaluation has to end by the engine's own 300ms. A driver that kept the start's limit would wait an hour and miss the guard. I choose the start as the earlier call because it needs no answered search from the fake.

I keep the frozen-search scenario, since it still covers something useful: the ready limit must not leak into the wait for a stopped search. With 300ms against 200ms that is hard to tell apart, so I give the call a ready limit of `1h`. The expected result is still `Unresponsive`, now clearly caused by `stopped_bestmove`, and a driver that applied the ready limit to this wait would exceed the guard. The failure message has to name the engine's own limit, because the present text is wrong.

The stop flag has a similar gap. The comment on `TheStopFlagEndsEveryWaitOfTheCall` excuses the barrier by saying that it waits the way the start does. That is an argument about the implementation, and it does not show that an evaluation hands its flag to the barrier. I do not put the barrier into that test's table, because its loop detects a waiting call from the fake's log, and a suspended fake logs nothing.

So the barrier gets a test of its own. It suspends an idle engine, starts an evaluation with a flag, and expects the future to be still pending after 300ms. Then it sets the flag and expects `Stopped` within the guard. On a very slow machine the call might not have reached the barrier when the flag is set. A call whose flag is already set also fails with `Stopped`, so such a machine can weaken one run but cannot cause a false failure. In this test `stop` is declared before the `Runtime`, so the flag outlives any call the workers still run if an assertion returns early.

I considered simply shortening the call's limit below `stopped_bestmove` in the frozen scenario, but that would still measure the wrong wait. Measuring elapsed time to tell 200 ms from 300 ms would be fragile on a busy machine. Setting the competing limits an hour apart from the expected one avoids timing comparisons, and this is already the idea behind `endless()`.

The surrounding text needs to follow. The opening comment says that the engines' own limits lie far beyond the test's patience, which is not true where a test deliberately shortens one, so it should say what a short limit is for. The only new include is `<signal.h>`, for `::kill` and `SIGSTOP`. One assumption remains to be checked when the tests run: the driver's process handling should treat a suspended child as still running, which is probably the case, since it is documented to react to a process that has exited.

@@ -2,8 +2,11 @@
 // that replaces the engine's own, and a stop flag that ends whichever wait
 // the call is in. The engines' own limits are set far beyond the test's
 // patience, so a control that is not obeyed fails the wait for the call's
-// end instead of ending that wait by its own limit.
+// end instead of ending that wait by its own limit. Where a test makes one
+// of the engine's own limits short, that limit is meant to end a wait.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <atomic>
 #include <functional>
@@ -37,6 +40,16 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Suspends the process of an idle engine: it lives on with its input open,
+// but the "isready" of the next call's barrier gets no answer. (SIGKILL,
+// the driver's last means, ends a suspended process too.) True once the
+// process is seen to be suspended.
+bool suspend_process(const EngineRef& engine) {
+  const int pid = engine->pid();
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  return eventually([&] { return process_state(pid) == 'T'; }, kGuard);
 }
 
 template <class T>
@@ -59,6 +72,35 @@
     EXPECT_EQ(process_state(fake.pid()), 0);  // killed and reaped
   }
   {
+    // No search is running, so the evaluation goes straight to the
+    // barrier's "readyok" wait, which the call's own limit has to end.
+    FakeEngine fake("");
+    auto e = rt.block_on(Engine::spawn("Fake", fake.path(), {}, endless()));
+    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(suspend_process(*e));
+    auto f = start_call(rt, (*e)->eval_at_depth(kE4, 5, WaitControl{300ms, nullptr}));
+    ASSERT_EQ(f.wait_for(kGuard), std::future_status::ready) << "the barrier's end at the call's own limit";
+    auto d = f.get();
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().code, ErrorCode::Unresponsive);
+    EXPECT_TRUE((*e)->broken());  // given up
+  }
+  {
+    // The start's limit, an hour, is not kept for the evaluation after it:
+    // that one's barrier ends by the engine's own limit.
+    FakeEngine fake("");
+    Timeouts t = endless();
+    t.barrier_ready = 300ms;
+    auto e = rt.block_on(Engine::spawn("Fake", fake.path(), {}, t, WaitControl{1h, nullptr}));
+    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(suspend_process(*e));
+    auto f = start_call(rt, (*e)->eval_at_depth(kE4, 5));
+    ASSERT_EQ(f.wait_for(kGuard), std::future_status::ready) << "the barrier's end at the engine's own limit";
+    auto d = f.get();
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().code, ErrorCode::Unresponsive);
+  }
+  {
     // Answers the handshake, then stops reading and writing mid-search.
     FakeEngine fake(section(kStart, "freeze\n"));
     Timeouts t = endless();
@@ -67,8 +109,10 @@
     auto e = rt.block_on(Engine::spawn("Fake", fake.path(), {}, t));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(rt.block_on((*e)->eval_at_depth(kStart, 5)).value(), std::nullopt);  // no answer in time
-    auto f = start_call(rt, (*e)->eval_at_depth(kE4, 5, WaitControl{300ms, nullptr}));
-    ASSERT_EQ(f.wait_for(kGuard), std::future_status::ready) << "the evaluation's end at the call's own limit";
+    // The next call waits for the stopped search's "bestmove", which is no
+    // "readyok" wait: the call's limit, an hour, must not replace that one.
+    auto f = start_call(rt, (*e)->eval_at_depth(kE4, 5, WaitControl{1h, nullptr}));
+    ASSERT_EQ(f.wait_for(kGuard), std::future_status::ready) << "the end at the engine's limit for a stopped search";
     auto d = f.get();
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().code, ErrorCode::Unresponsive);
@@ -77,7 +121,8 @@
 
 // Each wait a call can be in, ended by the flag: the call fails with
 // Stopped at once, and a search it had started is sent "stop". (The
-// barrier before a search waits for its "readyok" the way the start does.)
+// barrier before a search has the next test: its engine is suspended and
+// logs nothing that could show the call waiting.)
 TEST(WaitControl, TheStopFlagEndsEveryWaitOfTheCall) {
   Runtime rt;
   struct Case {
@@ -138,6 +183,25 @@
   }
 }
 
+// The call is taken to wait at the barrier when it has not ended after a
+// while. Should a busy machine not have brought it there yet, the flag
+// still ends it with Stopped.
+TEST(WaitControl, TheStopFlagEndsTheBarrierBeforeASearch) {
+  std::atomic<bool> stop{false};  // before the runtime: outlives the call
+  Runtime rt;
+  FakeEngine fake("");
+  auto e = rt.block_on(Engine::spawn("Fake", fake.path(), {}, endless()));
+  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(suspend_process(*e));
+  auto call = start_call(rt, (*e)->eval_at_depth(kStart, 7, WaitControl{std::nullopt, &stop}));
+  EXPECT_EQ(call.wait_for(300ms), std::future_status::timeout) << "the call to wait for its readyok";
+  stop.store(true);
+  ASSERT_EQ(call.wait_for(kGuard), std::future_status::ready) << "the barrier's end by the flag";
+  auto d = call.get();
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().code, ErrorCode::Stopped);
+}
+
 TEST(WaitControl, ACallWhoseFlagIsAlreadySetWritesNothing) {
   Runtime rt;
   FakeEngine fake("");
